The compose tests check failures unevenly. An exception thrown by the wizard itself is checked only as JSON. A page that says something and then fails is not checked in plain form, and a page that simply fails is not checked as JSON. A plain run could therefore break the one-line report, or leave something on stdout, without a test noticing. Please check each of these exceptions in both forms, including wizard messages with no line feed and with several. A failed check should say which case and which form it belongs to. Every present expectation must stay.

The tests run compose through `Compose`, which returns the exit code and both captured streams as a `TTold`. What a run tells depends on `bJson`, the last member of the options. Some of the exceptions these tests provoke are run with only one value of it, so half of the promised behaviour for them is unchecked.

The clearest gap is in `AnExceptionOfTheWizardIsToldInOneLine`. It replaces `wizard.run` with a lambda that throws `no\nwizard`, calls compose once with `true`, and checks the JSON on stdout and the line on stderr. The plain form of the same failure is never run. If that path printed the raw line feed, or wrote anything to stdout, the test would still pass.

The table in `TellsHowItEnded` has the mirror image of this gap. The arguments `{"fail"}` are run only in plain form, while `{"say", "fail"}` are run only as JSON. So the table does not show what the simplest page exception looks like as JSON, nor that a message said before the failure reaches stderr in plain form while stdout stays empty. The second point matters to anyone who redirects stdout to a file, because compose promises the command or the JSON there and puts everything else on stderr.

The missing expectations follow from what the tests already state. The comment above the table says that errors reach stderr after `quorvawiz: ` in every form, and that messages said before a failure are still printed. The JSON case with `say` expects `Said.\nquorvawiz: the page failed\n` on stderr, so the plain case expects the same text there. The plain `fail` case already expects an empty stdout, and I carry that over to the other plain failures. I also add that rule to the comment, because three kinds of case now rest on it.

For the table I only need two more rows. With `{"fail"}` and `true`, the present table has no expectation at all. The new row expects `kProgramFailure`, empty lists for messages and questions, the error `the page failed`, and the stderr line that the plain row has. With `{"say", "fail"}` and `false`, the new row expects the same exit code, nothing on stdout, and the message followed by the error on stderr.

The wizard's exception doesn't fit that table, because its rows hold only a name, options and the expected result, and always run against `gTestWizard()`. I could give every row a replacement for `run`, but most rows would leave it empty and the loop would need a branch. A small table inside the second test is simpler. Each row holds the thrown text, the text expected on stderr, and the text expected inside the JSON string, and the loop runs both forms for each row. Spelling out both escaped texts is deliberate. If the test computed them with a replacement of its own, it would repeat the logic it is meant to check.

Take `no\nwizard` first. The present test expects `no\\x0Awizard` inside the JSON and `quorvawiz: no\x0Awizard` as the characters on stderr. The new test keeps exactly these two expectations and adds the plain run, with empty stdout and the same stderr. Now take `no\nwizard\nhere`, which nothing covers today. It expects `no\x0Awizard\x0Ahere` on stderr and `no\\x0Awizard\\x0Ahere` in the JSON, so an implementation that handles only the first line feed is caught. The text `no wizard` has no line feed and must come through unchanged in both forms.

I leave out other control characters, quotation marks and a line feed at the very end of the message. The present checks establish only what happens to a line feed between words, and what a report does with the others still has to be checked in the code that writes it. Guessing at it here could produce a test that fails against a correct program. For the same reason I don't combine `ask` with `fail`, since whether the question comes before the exception depends on how the page handles its arguments.

With three comparisons now needed in both tests, I move them into one helper, `ExpectTold`, which takes the actual result, the expected one and a name. It uses `EXPECT_EQ` for the exit code, stdout and stderr, as the loop does now, so one mismatch does not hide the other two. The name goes into each failure message. This matters more once the comparisons share source lines, because the line number alone no longer identifies the test. In the wizard test the name is the one-line text, with `, as JSON` behind it for the JSON run.

Nothing in the program has to change, and both test names stay as they are. Each pass of the wizard loop takes a fresh `gTestWizard()` before replacing `run`, and the lambda captures the row by reference, which is safe because the row outlives both calls. The comment at the top of the file should also say that the exceptions are covered in both forms, so that whoever adds another one knows to add the pair.

@@ -2,7 +2,8 @@
  * Tests gRunCompose end to end by its exit code and by what it writes to stdout and stderr, in
  * plain and in JSON form. Compose resets remembered state and captures both streams around each
  * run, so every case starts alike. The cases cover a success with an answered question, a page
- * that inserts nothing, and exceptions thrown by the page or by the wizard itself.
+ * that inserts nothing, and exceptions thrown by the page or by the wizard itself, each of
+ * them in plain and in JSON form.
  */
 #include "cli/ComposeCommand.h"
 
@@ -39,6 +40,14 @@
             testing::internal::GetCapturedStderr()};
 }
 
+// Checks all that one run told; the name says which case a failed check belongs to.
+void ExpectTold(const TTold& rTold, const TTold& rExpected, const std::string& rsName)
+{
+    EXPECT_EQ(rTold.nExitCode, rExpected.nExitCode) << rsName;
+    EXPECT_EQ(rTold.sOut, rExpected.sOut) << rsName;
+    EXPECT_EQ(rTold.sError, rExpected.sError) << rsName;
+}
+
 TEST(ComposeCommand, TellsHowItEnded)
 {
     struct Case {
@@ -51,7 +60,7 @@
     const std::string sFailed = R"({"ok":false,"command":null,)";
     // A question goes to stderr with its answer no in both forms, and JSON also lists it under
     // questions. Errors reach stderr after "quorvawiz: " in every form. Messages said before a
-    // failure are still printed and still listed.
+    // failure are still printed and still listed. Without JSON a failed run leaves stdout empty.
     const std::vector<Case> cases{
         {"a question",
          {"CTestAllKindsPage", {"ask", "name=x"}, false},
@@ -73,6 +82,14 @@
         {"an exception",
          {"CTestAllKindsPage", {"fail"}, false},
          {kProgramFailure, "", "quorvawiz: the page failed\n"}},
+        {"an exception as JSON",
+         {"CTestAllKindsPage", {"fail"}, true},
+         {kProgramFailure,
+          sFailed + R"("messages":[],"questions":[],"error":"the page failed"})" + '\n',
+          "quorvawiz: the page failed\n"}},
+        {"an exception, with what was said before",
+         {"CTestAllKindsPage", {"say", "fail"}, false},
+         {kProgramFailure, "", "Said.\nquorvawiz: the page failed\n"}},
         {"an exception as JSON, with what was said before",
          {"CTestAllKindsPage", {"say", "fail"}, true},
          {kProgramFailure,
@@ -80,26 +97,39 @@
           "Said.\nquorvawiz: the page failed\n"}},
     };
     for (const Case& rCase : cases) {
-        const TTold told = Compose(gTestWizard(), rCase.options);
-        EXPECT_EQ(told.nExitCode, rCase.told.nExitCode) << rCase.pName;
-        EXPECT_EQ(told.sOut, rCase.told.sOut) << rCase.pName;
-        EXPECT_EQ(told.sError, rCase.told.sError) << rCase.pName;
+        ExpectTold(Compose(gTestWizard(), rCase.options), rCase.told, rCase.pName);
     }
 }
 
 TEST(ComposeCommand, AnExceptionOfTheWizardIsToldInOneLine)
 {
-    TWizard wizard = gTestWizard();
-    // The wizard's own run throws, before any page acts, and its message holds an LF.
-    wizard.run = [](QuorvaCommandWizardTarget&) { throw std::runtime_error("no\nwizard"); };
-    const TTold told = Compose(wizard, {"CTestAllKindsPage", {}, true});
-    EXPECT_EQ(told.nExitCode, kProgramFailure);
-    // The LF becomes the four characters \x0A, keeping the report on one line; inside the JSON
+    struct Case {
+        const char* pThrown;
+        const char* pPlain;
+        const char* pJson;
+    };
+    // Each LF becomes the four characters \x0A, keeping the report on one line; inside the JSON
     // string that backslash is escaped once more.
-    EXPECT_EQ(told.sOut, R"({"ok":false,"command":null,"messages":[],"questions":[],)"
-                         R"("error":"no\\x0Awizard"})"
-                         "\n");
-    EXPECT_EQ(told.sError, "quorvawiz: no\\x0Awizard\n");
+    const std::vector<Case> cases{
+        {"no wizard", "no wizard", "no wizard"},
+        {"no\nwizard", R"(no\x0Awizard)", R"(no\\x0Awizard)"},
+        {"no\nwizard\nhere", R"(no\x0Awizard\x0Ahere)", R"(no\\x0Awizard\\x0Ahere)"},
+    };
+    for (const Case& rCase : cases) {
+        TWizard wizard = gTestWizard();
+        // The wizard's own run throws, before any page acts.
+        wizard.run = [&rCase](QuorvaCommandWizardTarget&) {
+            throw std::runtime_error(rCase.pThrown);
+        };
+        const std::string sError = std::string("quorvawiz: ") + rCase.pPlain + '\n';
+        const std::string sJson =
+            std::string(R"({"ok":false,"command":null,"messages":[],"questions":[],"error":")") +
+            rCase.pJson + "\"}\n";
+        ExpectTold(Compose(wizard, {"CTestAllKindsPage", {}, false}),
+                   {kProgramFailure, "", sError}, rCase.pPlain);
+        ExpectTold(Compose(wizard, {"CTestAllKindsPage", {}, true}),
+                   {kProgramFailure, sJson, sError}, std::string(rCase.pPlain) + ", as JSON");
+    }
 }
 } // namespace
 } // namespace quorvawiz::cli
